SessionWait promises that a requested end finishes the running wait and the waits after it, but `until()` does not keep to that. A wait begun after `requestEnd()` still enters its event loop and can block for its full timeout, or forever without one. When one wait runs inside another, the surrounding wait is not checked again after the inner one returns. A condition that holds only briefly also makes `until()` return false with time left, which looks like a timeout. A wait should finish only when its condition holds, its time is up, an end is requested or the application quits.

`until()` starts by asking `done()` and returns true if it holds. It does not look at `m_endRequested` there. The flag is only consulted inside `m_wake` and in the check that `m_wake` queues, and both of those need somebody to wake the wait. The header says that `requestEnd()` ends "the running wait and every wait after it until clearEnd()", so a wait that begins with the flag already set breaks that promise.

Take `until(f, -1)` called after `requestEnd()`, where `f` gives false and the session stays quiet. Today `done()` is false, `loop.exec()` runs, and nothing calls `m_wake`, so the call never returns. With 10'000 as the timeout, it returns false only after ten seconds. A check of the flag right after the first `done()` makes both calls return false at once. I keep `done()` first, so a condition that already holds still gives true even when an end is requested. This matters on the command line, where a stop request can arrive between two waits.

The second problem is nesting. A slot that runs inside one wait may call `until()` again. The inner call puts its own function into `m_wake` and restores `previous` once its loop returns, so wake-ups that arrive meanwhile reach the inner wait alone. If one of them is an end request, or makes the outer condition true, the outer wait does not learn of it from the restore. It stays in its loop until the next wake-up or its timeout.

I considered letting each wake-up call the outer check as well as the inner one. The outer `until()` cannot return before the inner one does, because the inner call sits above it on the stack, so an earlier check gains nothing. It could even quit the outer loop for a condition that has changed again by the time the inner wait ends. Running `previous` once, directly after it is restored, looks at the state at the moment when the outer wait can actually proceed. That check also queues a second one if it finds nothing, so a change made by the rest of the slot is still noticed.

The third problem is the gap between the check and the return. `m_wake` calls `loop.quit()` when `done()` is true, but the event being delivered still goes on to its remaining slots before `loop.exec()` returns. If one of those makes the condition false again, the final `return done()` gives false although the timeout has not passed. For example, with a timeout of 10'000 ms, a condition that becomes true after 2 s and is undone by a later slot of the same signal makes `until()` return false after 2 s. The caller would take that for a timeout. The wait should instead enter the loop again and use the remaining eight seconds.

Entering the loop again needs care with the end request. A caller may call `clearEnd()` after the request has quit the loop but before the loop has returned. Today that wait ends anyway, because nothing looks at the flag again. If the repeated check read only `m_endRequested`, the wait would resume and the request would be lost. So each wait has to remember that it has seen a request. I put that memory and the condition into a small class, `WaitCheck`, whose `settled()` gives the same answer to the immediate check, the queued check and the loop around `exec()`. The outer wait benefits too: running `previous` lets it record the request before the inner caller gets control back and can clear the flag.

Repeating `exec()` must not turn into a busy loop when the application quits. Qt ends the running loops with the application's exit code, and a later `exec()` on that thread returns -1 at once. So I only continue while `exec()` gives 0, which is what `loop.quit()` produces. An application exit with code 0 costs one more call, which returns -1 and ends the wait.

I leave the deadline out of `settled()`, so the first `exec()` always runs, and a timeout of 0 still lets pending events through as it does now. Outside the step timer's slot, the deadline is tested only after the loop has returned. The step timer keeps running across a repeated `exec()`, so it does not have to be armed again. Running `previous` evaluates the outer condition once more; the conditions passed by the command-line code are plain reads, so that is harmless.

Tests should pin down four cases. A wait without timeout that begins after `requestEnd()` returns false promptly, and true if its condition already holds. An end requested during an inner wait also ends the outer one, even if the slot calls `clearEnd()` straight after the inner call. An outer condition fulfilled during an inner wait ends the outer wait without another session event. Finally, a condition that a later slot undoes keeps the wait running until it holds again or the timeout passes.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// Tells whether one wait is settled: its condition holds, or an end was
+// requested while it ran. A request is kept once seen, because clearEnd() may
+// come before the wait has left its event loop.
+class WaitCheck
+{
+public:
+    WaitCheck(const std::function<bool()> &done, const bool &endRequested)
+        : m_done(done), m_endRequested(endRequested)
+    {
+    }
+
+    bool settled()
+    {
+        m_ended = m_ended || m_endRequested;
+        return m_ended || m_done();
+    }
+
+private:
+    const std::function<bool()> &m_done;
+    const bool &m_endRequested; // the flag all waits share
+    bool m_ended = false; // this wait has seen it set
+};
+
+} // namespace
 
 SessionWait::SessionWait(HeadlessSession &session, QObject *parent)
     : QObject(parent)
@@ -33,6 +60,11 @@
 {
     if (done())
         return true;
+    // An end requested before this wait: nothing need wake it any more, so it
+    // must not enter the loop at all.
+    if (m_endRequested)
+        return false;
+    WaitCheck check(done, m_endRequested);
     QEventLoop loop;
     // A timer runs at most about 24 days: a longer wait (--for 30d) is
     // served in steps of a day against one deadline.
@@ -60,7 +92,7 @@
     // with the loop.
     bool checkQueued = false;
     m_wake = [&] {
-        if (m_endRequested || done()) {
+        if (check.settled()) {
             loop.quit();
             return;
         }
@@ -70,14 +102,26 @@
             &loop,
             [&] {
                 checkQueued = false;
-                if (m_endRequested || done())
+                if (check.settled())
                     loop.quit();
             },
             Qt::QueuedConnection);
     };
     arm();
-    loop.exec();
+    // A later slot of the same event may undo the condition before the loop
+    // has returned: the wait then goes on for the time it has left. Once the
+    // application quits, exec() gives another code than 0, at the latest when
+    // it is called again.
+    while (loop.exec() == 0) {
+        if (check.settled() || deadline.hasExpired())
+            break;
+    }
     m_wake = previous;
+    // Wake-ups during this wait reached this wait alone: the one around it, if
+    // any, is checked now that it can go on. It also sees a request to end
+    // here, before the caller can clear it.
+    if (previous)
+        previous();
     return done();
 }
 
